The GPIB-board tests cover a map only when the board fails inside its first position, where no block has been written yet. Nothing checks that a position measured before the failure stays in the map file, or that a working board can measure a map to its end. Please cover both cases: a board failing in the second position, and a whole map on a working board. In each map case, also check the map file itself: which positions it holds, that the blocks are whole, and that their sample currents are numbers. Losing finished positions would cost an operator real measuring time.

The present map test sets `VRIM_TESTLIB_READ_FAILS` to 64. Its comment explains that number: the reference scan takes 34 readings and the first position takes another 34, so reading 64 falls inside the first position. The test then expects the record to say "stopped", to hold no blocks, and the log to say "Map scan ended early at position 1 of 3".

That pins down that the map stops, but not what happens to data that is already complete. With no finished position at the moment of failure, a program that threw away the whole map on a board failure would pass just as well as one that keeps it. The test also looks only at the record beside the map, never at `map.dat`, so a half-written block at the end of the file would go unnoticed.

The smallest extension is to move the failure one position further. If the reference scan and every position take 34 readings each, the present 64 is 34 plus 30. The same place in the second position is 2 times 34 plus 30, which is 98. I write both numbers in terms of a constant `kScanReadings`, so the relation between the two tests is visible and the first one still sets exactly 64.

Keeping the offset of 30 matters. If a few poll readings are taken before the reference scan, they shift both cases by the same amount. As long as 64 lands inside the first position, 98 then lands inside the second, provided no extra readings come between the positions. I rely on that being so with the default settings; a drift check between the positions would be the thing to look at if the position in the log message ever differed.

The two failing cases and the working case need the same setup: the eight-wavelength reference table, the session's positions, a reference scan and then a map into `map.dat`. Copying those lines into three tests would let them drift apart, so I gather them in `runMap`, which takes the station log and the number of the failing reading. With 0, it leaves `VRIM_TESTLIB_READ_FAILS` unset, so the test library gets the same environment as any other working-board run.

For the result I read the map file with `session_blocks` instead of counting entries in the record. The record header describes an entries file that gets a line per block with faults, so the record's list is not the safest witness of how many positions were written. The map file is what an operator keeps, and the format header defines its fields clearly. The existing check that the record has no blocks stays where it is.

`expectWholePositions` takes the number of positions that must be present. It compares the requested X and Y of each block with the session table, so one block at 190000, 160000 is accepted after a failure in the second position, while a block for another row is not. It also expects eight records per block, one for each wavelength of `kSessionRefqe8`, and a finite sample current in each record. The last check matters here because a failed board gives readings that are not numbers, and such a reading must not end up in a position presented as measured.

The check for a cut block compares `wholeBytes` with `fileBytes`. I prefer this to requiring `MAPREAD_END`, because in the first-position case the program may never have created `map.dat`. `mapfile_load` then reports `MAPREAD_IO` with no blocks, and both byte counts should be 0, so the check still holds. If a partial block had been written, `fileBytes` would be larger than `wholeBytes` and the test would fail with the reader's own sentence in `why`.

Two inputs show the difference. With the failing reading at 64, the present test accepts an empty block list in the record and says nothing about the file; the new lines also require that `map.dat` holds no block and no leftover bytes. With the failing reading at 98, no present check applies; the new test requires the state "stopped", the log text "Map scan ended early at position 2 of 3", and exactly one whole block for the first sample position.

The working-board case gives the failing cases a baseline. If a map on the test library could not finish for some unrelated reason, a stop at position 2 would prove little. So I expect exit status 0, no "OpenDev Error" on stdout, a record state of "finished" with an empty `stoppedBy`, and all three positions in the file. The record's header says that `stoppedBy` is empty unless the map was stopped, so that expectation follows from its definition. I assume the library keeps answering with plain numbers when no failing reading is set, which the present map test already needs for its first 63 readings.

Both failing cases still go through `expectShutdownAfterFailure`, so the second-position failure is held to the same shutdown expectations as the first. The only new include is `<cmath>`, for `std::isfinite`. I leave the wavelengths and the values of the currents unchecked, because the test library's readings are not a model of the lamp and exact numbers would tie the tests to its internals.

@@ -3,6 +3,7 @@
 // ends with status 1 instead of stopping where the board failed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
     o.env["VRIM_K617_LINK"] = "0";
     o.env["VRIM_GPIB_LIBRARY"] = library;
     return o;
+}
+
+// Readings of the reference scan, and of each position of a map, with kSessionRefqe8.
+const int kScanReadings = 34;
+
+// The sample positions of kSessionTable, in the order the map visits them (microsteps X, Y).
+const int kMapPositions[3][2] = {{190000, 160000}, {200000, 170000}, {210000, 180000}};
+
+// A reference scan and then a map into map.dat on the test library's board, which fails at the
+// reading failingRead (from 1; 0: never).
+AppRun runMap(std::vector<std::string> *station, int failingRead = 0) {
+    AppRunOptions o = boardOptions(VRIM_GPIB_TESTLIB_PATH);
+    o.copyRefqe = false;
+    o.files["refqe.txt"] = kSessionRefqe8;
+    if (failingRead > 0) o.env["VRIM_TESTLIB_READ_FAILS"] = std::to_string(failingRead);
+    return app_run_logged(kSessionTable + "press REFERENCE_SCAN\nidle\nfile map.dat\npress MAP_SCAN\nidle\nquit\n", station, o);
 }
 
 bool has_line_with(const std::vector<std::string> &lines, const std::string &what) {
@@ -42,6 +59,22 @@
     size_t first = r.out.find("OpenDev Error\nibsta = &H");
     ASSERT_NE(first, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("OpenDev Error", first + 1), std::string::npos) << r.out;
+}
+
+// The map file holds the first n positions, each whole and with readings that are numbers, and
+// nothing after them (a map without a finished position may have left no file).
+void expectWholePositions(const AppRun &r, size_t n) {
+    MapBlocks map = session_blocks(r.dir + "/map.dat");
+    EXPECT_EQ(map.wholeBytes, map.fileBytes) << map.why;
+    ASSERT_EQ(map.blocks.size(), n) << map.why;
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const MapBlock &b = map.blocks[i];
+        EXPECT_EQ(b.hdr.xReq, kMapPositions[i][0]);
+        EXPECT_EQ(b.hdr.yReq, kMapPositions[i][1]);
+        EXPECT_EQ(b.rec.size(), 8u);
+        for (const MapRecord &p : b.rec) EXPECT_TRUE(std::isfinite(p.sampleCur)) << p.wl;
+    }
 }
 
 }  // namespace
@@ -83,20 +116,42 @@
     EXPECT_GE(app_find_line(station, "stage Z power off"), 0);
 }
 
+// A working board measures a map to its end: every position is in the file.
+TEST(GpibBoardLink, WorkingBoardMeasuresAWholeMap) {
+    std::vector<std::string> station;
+    AppRun r = runMap(&station);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("OpenDev Error"), std::string::npos) << r.out;
+    MapRecordDoc rec = session_record(r.dir);
+    EXPECT_EQ(rec.state, "finished");
+    EXPECT_EQ(rec.stoppedBy, "");
+    expectWholePositions(r, 3);
+}
+
 // A board that fails part-way through the first position of a map: the map ends at its next wait
 // instead of moving on through every position with readings that are not numbers, and the
 // shutdown follows.
 TEST(GpibBoardLink, BoardFailingInAMapEndsItAndShutsDown) {
     std::vector<std::string> station;
-    AppRunOptions o = boardOptions(VRIM_GPIB_TESTLIB_PATH);
-    o.copyRefqe = false;
-    o.files["refqe.txt"] = kSessionRefqe8;
-    o.env["VRIM_TESTLIB_READ_FAILS"] = "64";  // after the reference scan's 34, inside the first position's 34 readings
-    AppRun r = app_run_logged(kSessionTable + "press REFERENCE_SCAN\nidle\nfile map.dat\npress MAP_SCAN\nidle\nquit\n", &station, o);
+    AppRun r = runMap(&station, kScanReadings + 30);  // after the reference scan, inside the first position
     expectShutdownAfterFailure(r, station);
     MapRecordDoc rec = session_record(r.dir);
     EXPECT_EQ(rec.state, "stopped");
     EXPECT_EQ(rec.blocks.size(), 0u);
     EXPECT_NE(app_read_text(r.dir + "/vrim.log").find("Map scan ended early at position 1 of 3"), std::string::npos)
         << app_read_text(r.dir + "/vrim.log");
+    expectWholePositions(r, 0);
 }
+
+// A board that fails part-way through the second position: the first one, measured before the
+// failure, stays in the map file, and nothing of the second is written.
+TEST(GpibBoardLink, BoardFailingInTheSecondPositionKeepsTheFirst) {
+    std::vector<std::string> station;
+    AppRun r = runMap(&station, 2 * kScanReadings + 30);
+    expectShutdownAfterFailure(r, station);
+    EXPECT_EQ(session_record(r.dir).state, "stopped");
+    auto log = app_read_text(r.dir + "/vrim.log");
+    EXPECT_NE(log.find("Map scan ended early at position 2 of 3"), std::string::npos) << log;
+    expectWholePositions(r, 1);
+}
